The page-reading benchmarks don't show where the time goes. BM_Tokenize reports tokenizing and UTF-16 conversion as one figure, line reading and plain chunk delivery have no figure, and pages are only handed over in full chunks, although a network may deliver less. The parse benchmark doesn't show how many rows it read, and without a simulator the page benchmarks time empty loops.

Please report each stage separately, for full and short deliveries, with parsed rows per second and the number of pages measured. Measure only pages that arrived whole, skip with an error when there are none, and give simulator fetching in bytes per second too.

I start from what the figures claim. BM_Tokenize calls nextToken and passes every token straight to convertPageText inside the same timed loop, so its bytes per second cover two pieces of work. If that figure drops, I cannot tell whether the tokenizer or the EUC-JP conversion became slower. BM_ParsePriceHistory sits on top of both, so the same doubt carries over to it.

The second gap is how the bytes reach the reader. Both benchmarks build their MemorySource with a step of 0, which page_reader.h defines as no limit beyond the reader's own. Every read except the last one of a page therefore fills the chunk. A real transfer can deliver less, and the reader's handling of a token that crosses a chunk boundary is then used far more often. The header says the step exists so that tests and benchmarks can place chunk boundaries anywhere, so the means are already there and simply unused here.

The third gap is that the results do not say what was measured. When the simulator's host is empty, pages() returns an empty list, and the scan, tokenize and parse loops go round without doing anything. They report a tiny time and zero bytes, which looks like a result. A page that fails to open is stored as an empty string, and a body that breaks off halfway is stored as if it were a page, because httpRead returns 0 in that case as well.

I want a ladder of stages over the same pages: the byte scan, the bare chunk delivery, line reading, tokenizing, tokenizing with conversion, and the full parse. Subtracting neighbouring steps then gives an estimate of what one stage costs. BM_ReadChunks calls readMemorySource directly with the same request size the reader uses, kChunkCapacity - 1, so the cost of the source itself is known. BM_ReadLines covers nextLine, the reader's other way of cutting a page.

For the split, I let BM_Tokenize mean what its name says and move the combined work to BM_TokenizeConvert. The alternative is to keep the combined work under the old name and find a new one for the pure tokenizer. That would preserve the history of one figure but leave the misleading name in place. The consequence has to be known to anyone who keeps old results: an earlier BM_Tokenize figure compares with BM_TokenizeConvert at the full chunk size, not with the new BM_Tokenize.

The delivery size becomes a benchmark argument named chunk, with the values 1023 and 64. I pass 1023 rather than 0 for the full case because the argument appears in the benchmark's name, and 0 would read as no bytes at all. For the reader the two are equivalent, since it never asks for more than kChunkCapacity - 1 bytes. The names therefore gain a suffix such as /chunk:1023. A filter that matches part of a name still finds them, while one anchored at the end of the old name does not.

Take a page of 10,000 bytes as an example. Today the source delivers it in ten reads: nine of 1023 bytes, which makes 9,207, and one of the remaining 793. With a chunk of 1023 that stays the same. With a chunk of 64 it takes 157 reads, 156 full ones for 9,984 bytes and a last one of 16. Both runs process the same 10,000 bytes, so the difference in bytes per second comes from the extra reads and the extra boundaries alone.

Four benchmarks now need a source and a reader for each page, so I put that sequence into one template, forEachReader, which takes the step and a body. It initialises the reader, runs the body and destroys the reader before moving to the next page. Those calls stay inside the timed iteration, as they are now, so the full-chunk figures keep their meaning. A template rather than std::function keeps an indirect call out of the measured loop.

For the fetched pages, httpCompleted answers exactly the question I have, provided it is asked after httpRead has returned 0 and before httpClose. Only a page for which it returns true enters the list. I considered demanding all forty pages and skipping otherwise, but that would discard every parsing figure because of one failed fetch. Bytes per second remain meaningful over fewer pages, and the pages counter shows that the set is smaller than forty, so two runs over different sets are not compared by mistake.

When the list is empty, the page benchmarks call SkipWithError and return before their loops. BM_SimulatorPages already treats a missing simulator this way, so the file becomes consistent. In the parse benchmark the check stands before the store is allocated, so the early return has nothing to clean up.

The parse benchmark currently hands the return value of parsePriceHistory to DoNotOptimize and forgets it. That value is a row count or a negative code, for example -5 for a stock the site does not list. If one page returned -5 today, its bytes would still count fully towards the throughput and nothing would reveal it. With the new counters, that page adds 1 to pages_without_rows for each pass and nothing to rows_per_s. A page with 45 rows adds 45 to the row total on each pass.

I do not turn a page without rows into an error. The stock codes are spaced evenly by arithmetic, and whether the simulator lists every one of them still has to be checked. A page with no stock on it is also a legitimate input for the parser. Averaged over the iterations, the counter gives the number of such pages in one pass, which is enough to judge whether the throughput describes real tables.

For the simulator, pages per second cannot be set against parsing figures that are in bytes per second. Each client thread now sums the body bytes of a request in a local variable and adds the sum to a shared atomic once per request, so the threads do not contend on every chunk. The total goes to SetBytesProcessed. A body that breaks off contributes the bytes that did arrive, and pages_per_s keeps counting opened requests as before. The benchmark already uses real time, so the byte rate is based on elapsed time too.

A check of the result should pin down a few things. With the simulator running, every page benchmark should report the same pages value at both chunk sizes, and pages_without_rows should not differ between 1023 and 64, because the parser must not depend on where chunks end. With the simulator program missing, all of the page benchmarks should report the skip message instead of a time. The choice of 64 bytes is mine: it is small enough to cut many tags and texts, yet not so extreme as single-byte reads, which would mostly measure the call into the source.

@@ -1,6 +1,8 @@
-// Page reading costs: tokenizing and parsing price-history pages from memory
-// (bytes per second on one core), against a plain byte scan of the same
-// pages, and the simulator's own throughput over loopback with 16 clients.
+// Page reading costs stage by stage: delivering price-history pages from
+// memory in chunks, cutting them into lines or tokens, converting the tokens
+// and parsing the whole table (bytes per second on one core, with full and
+// with short chunks), against a plain byte scan of the same pages, and the
+// simulator's own throughput over loopback with 16 clients.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
   std::string host;
   // Starts the simulator with port 0, sends its stdout into a pipe and takes the port from the
   // first output it writes; if the pipe or the output fails, host stays empty and dependent
-  // benchmarks skip or get no pages.
+  // benchmarks skip.
   Simulator() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -71,11 +73,12 @@
   return s;
 }
 
-// Forty 68-day price-history pages of different stocks, fetched once.
+// Up to forty 68-day price-history pages of different stocks, fetched once;
+// a page that did not arrive whole is left out.
 const std::vector<std::string>& pages() {
   static const std::vector<std::string> p = [] {
     std::vector<std::string> out;
-    // Without a simulator the page list is empty, so the parsing benchmarks loop over nothing.
+    // Without a simulator the page list is empty, and the page benchmarks skip.
     if (simulator().host.empty()) return out;
     HttpClient* c = openWorkerClient(0);
     char url[kUrlUnits], buf[kChunkCapacity];
@@ -84,13 +87,16 @@
       priceHistoryUrl(url, sizeof url, simulator().host, makeStoreTime(2008, 1, 1),
                       makeStoreTime(2008, 3, 9), 1301 + i * 97);
       std::string page;
+      bool whole = false;
       if (HttpRequest* r = httpOpen(c, url)) {
         // Reads at most kChunkCapacity - 1 bytes per call until httpRead returns zero or less.
         for (int n; (n = httpRead(r, buf, kChunkCapacity - 1)) > 0;) page.append(buf, n);
+        // A broken transfer also ends with zero, so the request is asked before it is closed.
+        whole = httpCompleted(r);
         httpClose(r);
       }
-      // A page is pushed even when httpOpen fails, as an empty string.
-      out.push_back(page);
+      // The "pages" counter of each page benchmark shows how many were kept.
+      if (whole) out.push_back(page);
     }
     closeHttpClient(c);
     return out;
@@ -105,64 +111,148 @@
   return n;
 }
 
+// Bytes per read, the "chunk" argument: the most the reader ever asks for, and
+// a short delivery that puts chunk boundaries inside many tags and texts.
+constexpr int kFullChunk = kChunkCapacity - 1;
+constexpr int kShortChunk = 64;
+
+// Skips a benchmark that has no pages to work on; true when it did.
+bool skipWithoutPages(benchmark::State& state) {
+  if (!pages().empty()) return false;
+  state.SkipWithError("no pages from the simulator");
+  return true;
+}
+
+// Bytes per second over all iterations, and the number of pages in one pass.
+void reportPass(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.counters["pages"] = static_cast<double>(pages().size());
+}
+
+// Calls body with a fresh reader over each page in turn; the source delivers
+// at most step bytes per read.
+template <typename Body>
+void forEachReader(int step, const Body& body) {
+  for (const auto& p : pages()) {
+    // Each page gets its own memory source and reader, destroyed before the next page.
+    MemorySource src{p.data(), static_cast<int64_t>(p.size()), 0, step};
+    PageReader r;
+    initPageReader(&r, readMemorySource, &src);
+    body(&r);
+    destroyPageReader(&r);
+  }
+}
+
 // The floor cost: touching every byte once and counting '<' characters.
 void BM_ByteScan(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
   for (auto _ : state) {
     size_t tags = 0;
     for (const auto& p : pages())
       for (char c : p) tags += c == '<';
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  reportPass(state);
 }
 BENCHMARK(BM_ByteScan);
 
+// The source alone: the pages are delivered chunk by chunk and not looked at.
+void BM_ReadChunks(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
+  const int step = static_cast<int>(state.range(0));
+  char buf[kChunkCapacity];
+  for (auto _ : state) {
+    for (const auto& p : pages()) {
+      MemorySource src{p.data(), static_cast<int64_t>(p.size()), 0, step};
+      for (int n; (n = readMemorySource(&src, buf, kChunkCapacity - 1)) > 0;) benchmark::DoNotOptimize(n);
+    }
+  }
+  reportPass(state);
+}
+BENCHMARK(BM_ReadChunks)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk);
+
+// The reader's line mode.
+void BM_ReadLines(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
+  const int step = static_cast<int>(state.range(0));
+  char line[kLineBufferSize];
+  for (auto _ : state) {
+    forEachReader(step, [&](PageReader* r) {
+      // An empty line has length 0; only the end of the body is negative.
+      for (int n; (n = nextLine(line, r)) >= 0;) benchmark::DoNotOptimize(n);
+    });
+  }
+  reportPass(state);
+}
+BENCHMARK(BM_ReadLines)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk);
+
+// The reader's token mode, without converting the tokens.
 void BM_Tokenize(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
+  const int step = static_cast<int>(state.range(0));
+  char tok[kTokenBufferSize];
+  for (auto _ : state) {
+    forEachReader(step, [&](PageReader* r) {
+      // nextToken returns a negative value at the end.
+      for (int n; (n = nextToken(tok, r)) >= 0;) benchmark::DoNotOptimize(n);
+    });
+  }
+  reportPass(state);
+}
+BENCHMARK(BM_Tokenize)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk);
+
+// The same with each token converted to UTF-16; the difference from
+// BM_Tokenize is the cost of the conversion.
+void BM_TokenizeConvert(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
+  const int step = static_cast<int>(state.range(0));
   char tok[kTokenBufferSize];
   char16_t wide[kConvertedUnits];
   for (auto _ : state) {
-    for (const auto& p : pages()) {
-      // Each page gets its own memory source and reader, destroyed before the next page.
-      MemorySource src{p.data(), static_cast<int64_t>(p.size()), 0, 0};
-      PageReader r;
-      initPageReader(&r, readMemorySource, &src);
-      // nextToken returns a negative value at the end; each token is converted to UTF-16 and kept
-      // live.
-      for (int n; (n = nextToken(tok, &r)) >= 0;) benchmark::DoNotOptimize(convertPageText(tok, n, wide));
-      destroyPageReader(&r);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_Tokenize);
+    forEachReader(step, [&](PageReader* r) {
+      for (int n; (n = nextToken(tok, r)) >= 0;) benchmark::DoNotOptimize(convertPageText(tok, n, wide));
+    });
+  }
+  reportPass(state);
+}
+BENCHMARK(BM_TokenizeConvert)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk);
 
 void BM_ParsePriceHistory(benchmark::State& state) {
+  if (skipWithoutPages(state)) return;
+  const int step = static_cast<int>(state.range(0));
   PriceStore store{};
   // One stock with room for 120 days and a calendar from December 2007 to March 2008, which covers
   // the pages' 1 January to 9 March window.
   allocateStore(&store, 120, 1);
   buildCalendar(&store, makeStoreTime(2007, 12, 1), makeStoreTime(2008, 3, 31));
-  for (auto _ : state) {
-    for (const auto& p : pages()) {
+  int64_t rowsRead = 0;
+  int64_t pagesWithoutRows = 0;
+  for (auto _ : state) {
+    forEachReader(step, [&](PageReader* r) {
       StockRecord* s = &store.stocks[0];
       // The bar count and split entries are cleared before each page, so every parse starts on an
       // empty stock.
       s->bar_count = 0;
       freeSplitEntries(s);
-      MemorySource src{p.data(), static_cast<int64_t>(p.size()), 0, 0};
-      PageReader r;
-      initPageReader(&r, readMemorySource, &src);
-      benchmark::DoNotOptimize(parsePriceHistory(&r, &store, s));
-      destroyPageReader(&r);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+      // A negative result is one of the page codes, such as kPageNoStock.
+      const int rows = parsePriceHistory(r, &store, s);
+      if (rows > 0)
+        rowsRead += rows;
+      else
+        ++pagesWithoutRows;
+    });
+  }
+  reportPass(state);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kIsRate);
+  // Averaged over the iterations: the pages of one pass that gave no row.
+  state.counters["pages_without_rows"] =
+      benchmark::Counter(static_cast<double>(pagesWithoutRows), benchmark::Counter::kAvgIterations);
   clearStore(&store);
 }
-BENCHMARK(BM_ParsePriceHistory);
-
-// Pages per second fetched from the simulator by 16 concurrent clients (each
-// request a 68-day window of another stock).
+BENCHMARK(BM_ParsePriceHistory)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk);
+
+// Pages and body bytes per second fetched from the simulator by 16 concurrent
+// clients (each request a 68-day window of another stock).
 void BM_SimulatorPages(benchmark::State& state) {
   const std::string host = simulator().host;
   if (host.empty()) { state.SkipWithError("no simulator"); return; }
@@ -170,8 +260,10 @@
   const int kClients = static_cast<int>(state.range(0));
   constexpr int kPagesPerClient = 40;
   long pagesDone = 0;
+  int64_t bytesDone = 0;
   for (auto _ : state) {
     std::atomic<long> done{0};
+    std::atomic<int64_t> bytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t)
       threads.emplace_back([&, t] {
@@ -181,9 +273,11 @@
           priceHistoryUrl(url, sizeof url, host, makeStoreTime(2008, 1, 1), makeStoreTime(2008, 3, 9),
                           1301 + ((t * kPagesPerClient + i) * 7) % 8000);
           if (HttpRequest* r = httpOpen(c, url)) {
-            // The body is drained and discarded; only fetching is measured.
-            while (httpRead(r, buf, kChunkCapacity - 1) > 0) {
-            }
+            // The body is counted and discarded; only fetching is measured.
+            int64_t body = 0;
+            for (int n; (n = httpRead(r, buf, kChunkCapacity - 1)) > 0;) body += n;
+            // One shared addition per request, not one per chunk.
+            bytes += body;
             httpClose(r);
             // Counts only requests that opened.
             ++done;
@@ -195,7 +289,10 @@
     // time.
     for (auto& th : threads) th.join();
     pagesDone += done;
-  }
+    bytesDone += bytes;
+  }
+  // The same unit as the page benchmarks, so fetching and parsing can be compared.
+  state.SetBytesProcessed(bytesDone);
   // kIsRate divides the total page count by the run's time, giving pages per second.
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pagesDone), benchmark::Counter::kIsRate);
 }
